When a process is killed while ReplaceFile is still writing or flushing, a half-written hidden temporary file stays in the folder next to the real one. Nothing in ReplaceFile picks it up later, so repeated interruptions litter the folder with partial data. On filesystems that can hold a file without a folder entry, dying during the write or the flush should leave nothing behind. Elsewhere, replacing a file should keep working as it does today. The resulting contents, permissions, temporary name pattern and success or failure result should stay the same for callers.

ReplaceFile calls CreateTemp first, and CreateTemp opens the temporary file under its final temporary name with O_CREAT and O_EXCL. Only after that do fchmod, WriteFully and fsync run. The folder entry therefore exists for the whole time that data is being written and flushed, which is by far the longest part of the operation.

The cleanup in ReplaceFile is an unlink that runs when `ok` is false. It covers errors that the process lives to see, such as a full disk. It cannot cover a kill signal or a crash elsewhere in the process, because no code of ours runs then. The cause is the order of the steps: the name comes first and the contents come later.

Take path "state/a.csv" with 100 bytes of data, and suppose the process dies inside WriteFully after 40 bytes. Today the folder keeps a file such as "state/.a.csv.Qx7b2K" holding 40 bytes, and "state/a.csv" is untouched. The old file is safe, but the fragment is worthless and the next ReplaceFile simply picks another random suffix.

I know that the profile code uses IsTempFileOf to find such leftovers. The sweep history and the registration code also write through ReplaceFile, and whether they sweep their folders would still have to be checked. Solving this inside ReplaceFile helps all of them without asking each one for a cleanup step.

The obvious alternative is to have ReplaceFile delete matching leftovers before it writes. That is unsafe here, because ReplaceFile itself takes no lock. A matching entry may belong to another process or thread that is writing at that moment, and deleting it would make that writer's rename fail. Judging by age would only replace this with a guess.

Linux offers a better order with O_TMPFILE. It opens a regular file in a given folder's filesystem with no folder entry, and the kernel frees it when the last descriptor goes away, however the process ends. I open the file that way in CreateUnnamed, write and flush it, and then give it its temporary name with linkat in NameTemp. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, since that form needs no special privilege.

The final rename has to stay, because linkat refuses to replace an existing file. So the file still carries the temporary name for a short moment, but by then it is complete and flushed. In the example, death after 40 bytes now leaves only "state/a.csv". Death between the link and the rename leaves a complete 100-byte file under the usual pattern, which IsTempFileOf is still there to recognise. The beforeRename hook also keeps its meaning, because it runs when the file is complete, closed and named.

Both ways of making the file need a fresh random name and a retry on EEXIST. I don't want two copies of that loop, so the body of CreateTemp becomes WithTempName, a small template that takes the system call as a callable. For CreateTemp the callable is the same open with the same flags and returns a descriptor. For NameTemp it is linkat and returns 0. In both cases a negative result with any errno other than EEXIST ends the loop, and 100 attempts remain the limit.

Not every filesystem supports O_TMPFILE, and an old kernel answers with an error as well. I considered listing the errno values that mean "not supported", but such a list is easy to get wrong. Instead, any failure to open the unnamed file leads to the named CreateTemp. If the folder is missing or not writable, CreateTemp then fails too, and the caller gets false with the errno of that ordinary open. The price is one extra system call on a path that fails anyway.

The link can also fail after a successful write, for instance when /proc is not mounted in a container. WriteTemp then closes the unnamed file and writes the data again under a name. A failure in FillTemp is different: if fchmod, the write or the fsync fails, WriteTemp returns false at once. A full disk is a real answer, and writing the same data a second time would only delay it.

Permissions need care. With no explicit mode, a new file gets 0666 less the umask, so 0644 under a umask of 022. Some kernels before 6.0 skip the umask for O_TMPFILE on filesystems without ACL support, and the file would come out as 0666. CreateUnnamed therefore checks the mode with fstat and gives up the unnamed file when the permission bits are exactly 0666. If the umask really is 0, the named file gets 0666 as well, so that case loses only the new protection and not the correct result. An explicit mode such as 0600 is still applied by fchmod before any data is written.

The close result still counts, as it does now. On the unnamed path the close has to come after the link, because the descriptor is the only handle on the file until then. If close reports an error after the link succeeded, WriteTemp unlinks the name and returns false. On the named path it unlinks after any failed fill or close. That gives WriteTemp a simple contract: on true there is a complete file at `name`, and on false it has removed what it made. ReplaceFile then has only the rename to clean up after.

Durability should not get weaker. The data and the mode are flushed before the link, so a rename that reaches the disk probably points to complete contents, just as before. The link and the rename are both changes to the same folder, and the folder sync that follows the rename covers them together. That part of ReplaceFile needs no change.

A test should fork a child that is killed during a large write, on a filesystem with O_TMPFILE support, and assert that the folder holds only the old file with its old contents. A second test should end the child in the beforeRename hook and assert that exactly one entry satisfies IsTempFileOf and holds the full data. It is also worth checking that a umask of 022 gives 0644, that an explicit 0600 is honoured, and that replacing a file in a missing folder still returns false.

@@ -69,13 +69,20 @@
 
 void (*beforeRename)() = nullptr;
 
+// Gives the temporary file its mode and contents, down to the disk.
+bool FillTemp(int fd, const std::string& data, std::optional<mode_t> mode) {
+    return (!mode || ::fchmod(fd, *mode) == 0) && WriteFully(fd, data) && ::fsync(fd) == 0;
+}
+
 // A temporary file's name: "." + the file's name + "." + six letters or digits.
+// Where the filesystem allows, the file gets it only once it is complete.
 constexpr std::size_t kTempSuffix = 6;
 
-// Creates a new temporary file next to the file. The kernel applies the
-// umask to 0666, as for any new file, without touching the process's umask
-// (other threads may be creating files meanwhile).
-int CreateTemp(const std::string& dir, const std::string& base, std::string& name) {
+// Calls `make` with new names for a temporary file next to the file until it
+// does not fail with EEXIST. Returns what `make` returned last: like a system
+// call, negative on failure.
+template <typename Make>
+int WithTempName(const std::string& dir, const std::string& base, std::string& name, Make make) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -84,10 +91,61 @@
         std::string suffix;
         for (unsigned char c : r) suffix += kChars[c % (sizeof kChars - 1)];
         name = (dir == "/" ? "" : dir) + "/." + base + "." + suffix;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
+}
+
+// Creates a new temporary file next to the file. The kernel applies the
+// umask to 0666, as for any new file, without touching the process's umask
+// (other threads may be creating files meanwhile).
+int CreateTemp(const std::string& dir, const std::string& base, std::string& name) {
+    return WithTempName(dir, base, name, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+}
+
+// Creates a file in the folder without a name: the kernel frees it if the
+// process dies before NameTemp. -1 where that is not possible.
+int CreateUnnamed(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Some kernels before 6.0 skip the umask here on filesystems without
+    // ACLs. A full 0666 may mean that, so leave such a file to CreateTemp.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0666) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file from CreateUnnamed a temporary file's name.
+bool NameTemp(int fd, const std::string& dir, const std::string& base, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return WithTempName(dir, base, name, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// Writes a complete, closed temporary file next to the file and sets name to
+// its path. On failure no temporary file remains.
+bool WriteTemp(const std::string& dir, const std::string& base, const std::string& data,
+               std::optional<mode_t> mode, std::string& name) {
+    int fd = CreateUnnamed(dir);
+    if (fd >= 0) {
+        bool filled = FillTemp(fd, data, mode);
+        bool named = filled && NameTemp(fd, dir, base, name);
+        bool closed = ::close(fd) == 0;
+        if (named && !closed) ::unlink(name.c_str());
+        if (named || !filled) return named && closed;
+        // Complete but not linked (no /proc, say): write it again by name.
+    }
+    fd = CreateTemp(dir, base, name);
+    if (fd < 0) return false;
+    bool ok = FillTemp(fd, data, mode);
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(name.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -108,13 +166,9 @@
     std::string dir = FolderOf(path);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string name;
-    int fd = CreateTemp(dir, base, name);
-    if (fd < 0) return false;
-    bool ok = (!mode || ::fchmod(fd, *mode) == 0) && WriteFully(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && beforeRename) beforeRename();
-    if (ok) ok = ::rename(name.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!WriteTemp(dir, base, data, mode, name)) return false;
+    if (beforeRename) beforeRename();
+    if (::rename(name.c_str(), path.c_str()) != 0) {
         ::unlink(name.c_str());
         return false;
     }
